The chart grid tests check the colours of star indices 2 and 3 alone, and they check the range test only with values it must reject. Indices 0, 1 and 4 could be refused or get a wrong colour unnoticed. We want tests that every valid index is accepted, that together they give the five element colours, and that out-of-range indices from a star record come out black.

The star colour checks at the end of the colour test cover little. `ColourOfStar` is compared with a value for index 2, which is 0x0000FF, and for index 3, which is 0x008CFF. `IsStarColour` is called only with 5 and -1, and both calls expect false. An `IsStarColour` that returned false for every argument would satisfy those two lines, and every star would then count as having no valid colour. Nor do these lines ask what `ColourOfStar` returns for an index outside the range, although the comment there says that such an index can occur in a record.

The header states the contract: indices 0-4 name the same five colours as the elements of the branches, and `ColourOfStar` is black outside that range. I want the tests to hold both statements. The obvious way would be a table with one colour per index, but nothing I can rely on says which of 0, 1 and 4 is black, green or grey. A table would therefore fix an order that I had guessed. Instead I collect `BranchColour` over the twelve branches in one `std::set`, collect `ColourOfStar` over the valid indices in another, and require the two sets to be equal. This needs `<set>` from the standard library. Its limit is that swapping the colours of two indices among 0, 1 and 4 still passes, so the comment on the test says that their order is left open.

Suppose index 4 returned 0x0000FF, the same value as index 2. The present lines pass, because they never ask for index 4. With the new test the star set holds at most four colours, so the comparison of its size with `kStarColourCount`, which is 5, fails, and so does the comparison with the element colours. The size check looks redundant beside the equality, but it still catches a repeated colour if the branch colours lost the same element at the same time. The loop over the valid indices also expects `IsStarColour` to return true for each of them, so the function that always returns false fails there.

For the other side of the range I keep -1 and 5, the nearest values outside it, and add -128 and 127, the ends of a signed byte, since that is the type the index has in the star file. Each of the four must be rejected by `IsStarColour` and must give 0x000000 from `ColourOfStar`. For index 5 the present lines only expect the rejection, so a `ColourOfStar` that returned some other colour there would go unnoticed, whereas the new row expects black.

The checks for 5 and -1 move into the new test, so that both halves of the range contract stand together, and neither is weakened. The exact values for indices 2 and 3 stay where they are, because they fix two positions that the set comparison cannot. Only the tests need to change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The chart window's grid: where each palace sits, what a tap or an arrow
 // key selects, where the texts, the pane and the void labels go.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "chart_grid.h"
 
@@ -222,10 +223,33 @@
     // Star colour indices 2 and 3 give the same values as the fire and earth branches above.
     EXPECT_EQ(horoscope::ColourOfStar(2), 0x0000FFu);
     EXPECT_EQ(horoscope::ColourOfStar(3), 0x008CFFu);
-    // 5 and -1 are the first values on either side of the StarColour range 0-4. The index is a
-    // signed byte taken from the star file, so both can occur in a record.
-    EXPECT_FALSE(horoscope::IsStarColour(5));
-    EXPECT_FALSE(horoscope::IsStarColour(-1));
+}
+
+// The valid star colour indices name the same five colours as the elements of the branches. The
+// colours are compared as sets, which leaves the order of indices 0, 1 and 4 open.
+TEST(ChartGrid, StarColourIndicesNameTheElementColoursAndOthersAreBlack) {
+    std::set<uint32_t> elements;
+    for (int b = 0; b < 12; ++b) elements.insert(horoscope::BranchColour(b));
+    std::set<uint32_t> stars;
+    for (int i = 0; i < horoscope::kStarColourCount; ++i) {
+        EXPECT_TRUE(horoscope::IsStarColour(i)) << i;
+        stars.insert(horoscope::ColourOfStar(i));
+    }
+    // A set keeps one copy of each colour, so two indices sharing a colour make it too small.
+    EXPECT_EQ(stars.size(), static_cast<size_t>(horoscope::kStarColourCount));
+    EXPECT_EQ(stars, elements);
+    // The index is a signed byte taken from the star file, so all of these can occur in a record.
+    struct Row { int index; const char* why; };
+    constexpr Row kRows[] = {
+        {-1, "the first value below the range 0-4"},
+        {5, "the first value above the range 0-4"},
+        {-128, "the lowest signed byte"},
+        {127, "the highest signed byte"},
+    };
+    for (const Row& r : kRows) {
+        EXPECT_FALSE(horoscope::IsStarColour(r.index)) << r.why;
+        EXPECT_EQ(horoscope::ColourOfStar(r.index), 0x000000u) << r.why;
+    }
 }
 
 }  // namespace
